In the repair status test, each case says what is deleted from the disk first by supplying code to run. Three forms of it exist: a helper that builds a callable, an empty function that means no deletion, and a hand-written lambda for the one case that loses two files. All sixteen cases do nothing except delete zero, one or two paths, so this machinery hides simple data and makes the table harder to read and extend. Let each case state its deletions as plain data. The cases, the expected screens and the checks must stay exactly as they are.

The table in `RowsForEachState` describes a run of the repair program by its profile, its start directory, what is deleted beforehand, and the six rows and colours expected afterwards. Every one of those fields is plain data except the deletion, which is a `std::function<void(sim::Pc&)>` called `change`. To see what a case removes, a reader has to know what the callable does instead of reading a value.

The callable comes in three forms. Seven cases pass `Nothing`, eight pass the result of `Remove` with one path, and the last `complete-w95` case writes out a lambda because `Remove` accepts only a single path. When I compare what these callables do to the PC, they differ only in the list of paths handed to `HostRemove`: empty, one entry, or two entries. The field type is therefore far more general than the table needs, and the helpers exist only to serve that type.

The generality also has a cost in explanations. `Remove` carries a comment on why the lambda must own its copy of `path`, since it runs long after the argument is gone. `Nothing` carries another on why an empty `std::function` would throw when the loop calls it. Neither remark concerns the repair program or its status screen. Both vanish if the field simply owns the paths.

So I make the field a `std::vector<std::string>` named `deleted` and let the loop call `pc.HostRemove` for each entry. An empty list expresses the absence of a deletion naturally, and two files need no special form. The vector owns its strings, so the lifetime question that the capture answered no longer arises. `HostRemove` takes a `std::string_view` and removes a file or a whole tree, so directories such as `C:\DOS` need no separate treatment either.

I considered smaller steps. Letting `Remove` accept several paths would get rid of the lambda but keep the callable, the capture and `Nothing`. Testing `change` for emptiness before the call would get rid of `Nothing` but put a branch in the loop and leave the other two forms. Both keep code where data is enough. The real loss with a vector is that a future case cannot, for instance, write a file before the run. No present case does that, and the field can be widened again if one ever needs it.

Take the `prepared-c` case started from `C:\SYSTEME` that loses `C:\SYSTEME\DOS-03`. At present `Remove` returns a closure holding that path, and the loop invokes it, which leads to one `HostRemove` call. With the list, `deleted` holds that one string and the loop makes the same single call. The expected row 12 stays "Es fehlen 1 Sicherungsdateien ?? " and the colours stay "WWYYWY". For the unmodified `prepared-c` case the closure is `Nothing` today, whereas the loop over an empty vector now runs zero times. The PC reaches `StartRepair` in the same state either way.

The case with two deletions deserves a closer look. Its lambda removes `BOOT-DOS` and then `BOOT-W95` from `A:\SYSTEME`, and the list keeps that order. The names contain the bytes `\xC4\xC4\xC4`, which I leave as they are, because the simulated disk stores names in the PC's own character codes. The comment about this, and about row 11 having a text of its own when both files are gone, still holds. It only moves in front of the case, where the other case comments already stand.

The initializers need some care in C++. A braced pair of string literals can be misread as an iterator range when it initializes a single `std::string`. Here the braces initialize the vector itself, so its `std::initializer_list` constructor is preferred and each literal becomes one element. The same holds for `{kBootDos}` and `{kBootW95}`, which are already `std::string` objects, and `{}` gives an empty vector. The braces for the six rows follow as the next member, so the order of the fields does not change.

The order of preparation inside the loop matters and must stay. Several cases delete from `A:`, so the rescue floppy has to be in the drive before any path is removed. The deletion loop therefore stands where `c.change(pc)` stands now, after `InsertRescueFloppy`, and the comment there speaks of the deletions instead of `change`. Each case still builds its own PC from its profile, so a deletion cannot leak into the next one.

As for includes, `<functional>` is needed only for the field type, so it gives way to `<vector>`, while `<string>` remains in use. I add no new case, because this refactoring changes nothing that the repair program sees. The existing sixteen cases are the right safeguard: if a path were lost or mistyped in the conversion, the expected row for that deletion should no longer match the screen.

@@ -2,8 +2,8 @@
 // with something of the saved data deleted: the six rows, their colours, and the two locks.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/repair_kit.h"
 
@@ -16,7 +16,7 @@
 struct StatusCase {
     const char* profile;
     const char* cwd;
-    std::function<void(sim::Pc&)> change;  // what is deleted first
+    std::vector<std::string> deleted;  // files or whole directories removed first, if any
     // rows[0] is screen row 10 and rows[5] is row 15. Texts are compared whole, so the blanks at
     // either end are part of what is expected.
     const char* rows[6];
@@ -24,15 +24,6 @@
     // must be yellow. The check indexes up to 5, so a case needs all six letters.
     const char* colours;  // of rows 10 to 15: W white, Y yellow
 };
-
-// The lambda captures its own copy of path, because it runs only later, when the loop reaches its
-// case and the argument is long gone.
-auto Remove(std::string path) {
-    return [path](sim::Pc& pc) { pc.HostRemove(path); };
-}
-// Stands in for "no deletion". An empty std::function would throw when the loop calls it, so such
-// a case still needs a callable.
-void Nothing(sim::Pc&) {}
 
 const char* const kMsDos = " MS-DOS     Ver 6.22   Nr 5  OK.  ";
 const char* const kWin95 = " WINDOWS 95 Ver 7.0   Nr 1  OK.   ";
@@ -52,58 +43,55 @@
 
 TEST(RepairStatus, RowsForEachState) {
     const StatusCase cases[] = {
-        {"plain", "C:\\SYSTEME", Nothing,
+        {"plain", "C:\\SYSTEME", {},
          {kMsDos, "BOOT-DOS.───            fehlt ?? ", "Es fehlen 7 Sicherungsdateien ?? ", kMarkerGone,
           "Keine, auf C: nur DOS/WINDOWS alt", kMarkerGone}, "WYYYYY"},
-        {"plain", "C:\\SYSTEME", Remove("C:\\DOS"),
+        {"plain", "C:\\SYSTEME", {"C:\\DOS"},
          {kMsDos, "BOOT-DOS.───            fehlt ?? ", "Es fehlen 7 Sicherungsdateien ?? ", kMarkerGone,
           "Kein Vereichnis WINDOWS gefunden?", kMarkerGone}, "WYYYYY"},
-        {"prepared-c", "C:\\SYSTEME", Nothing,
+        {"prepared-c", "C:\\SYSTEME", {},
          {kMsDos, kBootDosOk, kAllOk, kLater, kPreparedC, kInstallWin95}, "WWWYWY"},
-        {"prepared-c", "C:\\SYSTEME", Remove("C:\\SYSTEME\\DOS-03"),
+        {"prepared-c", "C:\\SYSTEME", {"C:\\SYSTEME\\DOS-03"},
          {kMsDos, kBootDosOk, "Es fehlen 1 Sicherungsdateien ?? ", kLater, kPreparedC, kInstallWin95}, "WWYYWY"},
-        {"prepared-c", "A:\\SYSTEME", Nothing,
+        {"prepared-c", "A:\\SYSTEME", {},
          {kMsDos, kBootDosOk, kAllOk, kLater, kPreparedC, kInstallWin95}, "WWWYWY"},
         // Without a level marker a boot-sector file alone proves nothing.
-        {"prepared-c", "A:\\SYSTEME", Remove("A:\\SYSTEME\\NOTKENN.002"),
+        {"prepared-c", "A:\\SYSTEME", {"A:\\SYSTEME\\NOTKENN.002"},
          {kMsDos, "DIE BOOTDATEIEN NICHT GEFUNDEN ? ", kAllOk, kMarkerGone, kPreparedC, kMarkerGone}, "WYWYWY"},
-        {"prepared-d", "C:\\SYSTEME", Nothing,
+        {"prepared-d", "C:\\SYSTEME", {},
          {kMsDos, kBootDosOk, kAllOk, kLater, "Vorbereitet, D:\\DOS-7  D:\\WIN-95 ", kInstallWin95}, "WWWYWY"},
-        {"prepared-d", "C:\\SYSTEME", Remove(kBootDos),
+        {"prepared-d", "C:\\SYSTEME", {kBootDos},
          {kMsDos, "BOOT-DOS.───            fehlt ?? ", kAllOk, kLater, "Vorbereitet, D:\\DOS-7  D:\\WIN-95 ",
           kInstallWin95}, "WYWYWY"},
-        {"complete-dos", "C:\\SYSTEME", Nothing,
+        {"complete-dos", "C:\\SYSTEME", {},
          {kMsDos, kBothBootFiles, kAllOk, kAllOk, kInstalledC, kActive}, "WWWWWW"},
         // Windows 95's copy of the MS-DOS start file in C:\ is counted with the saves.
-        {"complete-dos", "C:\\SYSTEME", Remove("C:\\CONFIG.DOS"),
+        {"complete-dos", "C:\\SYSTEME", {"C:\\CONFIG.DOS"},
          {kMsDos, kBothBootFiles, "Es fehlen 1 Sicherungsdateien.?  ", kAllOk, kInstalledC, kActive}, "WWYWWW"},
-        {"complete-dos", "A:\\SYSTEME", Nothing,
+        {"complete-dos", "A:\\SYSTEME", {},
          {kMsDos, kBothBootFiles, kAllOk, kAllOk, kInstalledC, kActive}, "WWWWWW"},
-        {"complete-dos", "A:\\SYSTEME", Remove("A:\\SYSTEME\\W95-03"),
+        {"complete-dos", "A:\\SYSTEME", {"A:\\SYSTEME\\W95-03"},
          {kMsDos, kBothBootFiles, kAllOk, "Es fehlen 1 Sicherungsdateien ?? ", kInstalledC, kActive}, "WWWYWW"},
-        {"complete-w95", "C:\\SYSTEME", Nothing,
+        {"complete-w95", "C:\\SYSTEME", {},
          {kWin95, kBothBootFiles, kAllOk, kAllOk, kInstalledC, kActive}, "WWWWWW"},
-        {"complete-w95", "C:\\SYSTEME", Remove(kBootW95),
+        {"complete-w95", "C:\\SYSTEME", {kBootW95},
          {kWin95, "BOOT-W95.───            fehlt ?? ", kAllOk, kAllOk, kInstalledC, kActive}, "WYWWWW"},
-        {"complete-w95", "C:\\SYSTEME", Remove("C:\\CONFIG.DOS"),
+        {"complete-w95", "C:\\SYSTEME", {"C:\\CONFIG.DOS"},
          {kWin95, kBothBootFiles, "Es fehlen 1 Sicherungsdateien.?  ", kAllOk, kInstalledC, kActive}, "WWYWWW"},
+        // File names on the simulated disk use the PC's own character codes, where C4h is the line
+        // character that the screen texts show as ─. With both files gone, row 11 has a text of its
+        // own instead of naming one of them.
         {"complete-w95", "A:\\SYSTEME",
-         [](sim::Pc& pc) {
-             // File names on the simulated disk use the PC's own character codes, where C4h is the
-             // line character that the screen texts show as ─. With both files gone, row 11 has a
-             // text of its own instead of naming one of them.
-             pc.HostRemove("A:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4");
-             pc.HostRemove("A:\\SYSTEME\\BOOT-W95.\xC4\xC4\xC4");
-         },
+         {"A:\\SYSTEME\\BOOT-DOS.\xC4\xC4\xC4", "A:\\SYSTEME\\BOOT-W95.\xC4\xC4\xC4"},
          {kWin95, "BOOT-DOS und BOOT-W95  fehlen ?? ", kAllOk, kAllOk, kInstalledC, kActive}, "WYWWWW"},
     };
     for (const StatusCase& c : cases) {
         // A new PC for each case, so that a deletion cannot reach the next one.
         sim::Pc pc = Profile(c.profile);
         pc.HostMkdir("C:\\SYSTEME");
-        // The floppy goes in before change runs, since some cases delete files from A:.
+        // The floppy goes in before the deletions, since some cases delete files from A:.
         if (c.cwd[0] == 'A') InsertRescueFloppy(pc);
-        c.change(pc);
+        for (const std::string& path : c.deleted) pc.HostRemove(path);
         // The pre-test comes first while Windows 95 is installed; Space leaves it.
         EXPECT_EQ(StartRepair(pc, c.cwd, "SPACE").kind, sim::Outcome::Kind::KeysRanOut);
         // The run ended waiting for a key after the only one, Space, was used, so the status
